When the console driver comparison fails, the report says which picture, sequence or generated stream differed and what the first difference was, but not which bytes cause it. A generated stream can hold 200000 bytes, so finding the cause means rebuilding the stream and cutting it down by hand. The picture and stream traces also give only the piece size, although write plans differ in more than that. A failure should come with a much shorter stream that still fails, in a form that can be pasted into a test, together with its full write plan. For corpus pictures, the first failure is enough. Passing runs must check what they check today.

The three comparison tests all have the same shape: they build some bytes, choose a `WritePlan`, and expect `driverDifference` to give an empty string. When it does not, gtest prints the difference and the `SCOPED_TRACE` text. That is enough to know that the drivers disagree, but it says little about which bytes make them disagree.

The generated streams suffer most. Every hundredth stream is built with a size of 200000, and the trace identifies it by its number and piece size. To investigate, somebody has to rerun the generator up to that stream, dump the bytes, and bisect them by hand. The cause is probably a handful of bytes in most cases, so a machine should do this search.

The traces are also incomplete. The last entry of `kPlans` has a piece of 1, `compareEvery` 997 and `lineFeedReturns` set, yet the corpus trace for it ends with just "in pieces of 1". In `GeneratedStreams`, the cooked pattern is drawn at random for even stream numbers and line feeds return for every third stream, and neither fact reaches the trace. I want one function, `describePlan`, that spells out all four fields. For that `kPlans` entry it gives "in pieces of 1, cooked pattern 15, compared every 997 writes, line feeds returning".

For the bytes, I choose automatic reduction. The simpler alternative is to print the failing stream as it stands, but 200000 escaped bytes are no easier to read than a stream number. Another option is to generate shorter streams, but that would weaken the test, because long streams exercise scrolling and long runs of writes. Reducing only after a failure leaves the inputs and the checks as they are.

The reduction is a greedy search. `reduceStream` tries to drop runs of half the stream, then halves the run length down to single bytes, and keeps a cut whenever the shorter stream still fails. At length 1 it repeats the pass until no byte can be removed. Since one successful cut can make another possible, stopping after a single pass over single bytes would sometimes leave removable bytes behind.

I make the failure condition a parameter of `reduceStream` instead of calling `driverDifference` inside it. The comparison tests pass while the drivers agree, so a reducer tied to the drivers would never run in a healthy tree, and a mistake in it would surface only when somebody needed it. With a predicate, I can give it an invented failure and check the exact result.

A worked case shows the behaviour. Take 700 letters, ESC [7m, 900 letters, a line feed and 300 letters, which is 1905 bytes, with a predicate that requires both the sequence and the line feed. The first run length is 952. The search ends with the five bytes ESC, `[`, `7`, `m` and line feed, because every letter can be removed and none of those five can. The present code has no counterpart: a failure on such a stream would give only its trace and the difference.

The search needs a limit. Each trial writes the stream to two fresh drivers, and a difference that depends on most of the stream would make the passes over short runs very long. I cap it at 2000 trials through `kReductionRuns`. When the limit is reached, the result is still a failing stream, because `bytes` is replaced only by a stream that has just failed. It may then not be minimal, and the comment on `reduceStream` says so.

Before cutting bytes, `smallestFailure` simplifies the plan. It tries one write for the whole stream, then cooked writes throughout, then ordinary line feeds, and keeps each simplification that still fails. This tells the reader whether the way the bytes are cut matters at all, and one large write probably also makes the later trials cheaper. The piece size is clamped to at least 1, because a piece of 0 could never advance through a stream.

The predicate accepts any difference, not only the one first seen. Reduction may therefore move from one fault to another when a stream triggers two. Comparing the message text would be too strict, since a difference probably mentions a position that shifts as bytes disappear. Instead, the report ends with the difference that the reduced stream gives, next to the original one that gtest prints, so a change of fault is noticeable.

The bytes are printed as a C++ string literal. The file writes ESC as a hexadecimal escape, but such an escape absorbs any hex digits that follow, so ESC followed by the letter `A` would be misread when pasted. A three-digit octal escape always ends after its third digit, so `asLiteral` uses that for everything outside printable ASCII and puts a backslash before quotes and backslashes. A stream that contains a NUL still needs an explicit length when it becomes a `std::string`.

Cost in a passing run stays the same for the comparisons, because gtest evaluates what is streamed into an assertion only when the assertion fails. The position and generated tests use `ASSERT_EQ`, so each of them reduces at most one stream. The corpus test uses `EXPECT_EQ` and continues through every picture and plan, so a broken driver could start a reduction for each of them. There I check `HasFailure()` and reduce only the first failure. That works because the current failure is recorded only after its message has been built.

The tests should pin down three properties. The reducer must keep exactly the bytes that a failure needs, even when they lie far apart, which the 1905-byte case covers. It must respect its limit: for 2004 bytes with ESC [2J in the middle and a limit of 10, the predicate is called exactly 10 times, and the result is shorter and still holds the sequence. The first pass takes two trials and the second takes four, so the limit falls in the third pass. The literal must escape ESC, a quote, a backslash, a NUL and byte 255 correctly.

The comparisons keep their inputs, plans and expected empty string. In the position test I only give the plan a name, so that the same value reaches both the check and the reduction. The opening comment of the file should mention the reduced stream, since that is what a reader of a failed run sees, and `std::ptrdiff_t` and `std::size_t` justify including `<cstddef>` directly.

@@ -3,9 +3,12 @@
 // generated streams must leave the same screen, cursor, attribute and bells
 // and scroll the same rows off the top in both, however the bytes are cut
 // into writes, with line feeds as DOS had them and returning to column 1.
+// A stream that fails is cut down to a shorter one that still fails, which
+// the failure shows as a string literal with the plan of its writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -35,14 +38,102 @@
     {.piece = 1, .cookedPattern = 0xF, .compareEvery = 997, .lineFeedReturns = true},
 };
 
+// Everything a plan says, for the trace of a failure.
+std::string describePlan(const WritePlan& plan) {
+    std::string text = "in pieces of " + std::to_string(plan.piece) + ", cooked pattern " +
+                       std::to_string(plan.cookedPattern) + ", compared every " +
+                       std::to_string(plan.compareEvery) + " writes";
+    if (plan.lineFeedReturns) text += ", line feeds returning";
+    return text;
+}
+
+// The bytes as a C++ string literal. The escapes are octal, of three digits:
+// a hexadecimal one would swallow the digits and letters that follow it.
+std::string asLiteral(std::span<const std::uint8_t> bytes) {
+    std::string text = "\"";
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += static_cast<char>(byte);
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (byte >> 6));
+            text += static_cast<char>('0' + ((byte >> 3) & 7));
+            text += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return text + "\"";
+}
+
+// How many shorter streams are tried for one failure.
+constexpr int kReductionRuns = 2000;
+
+// Cuts out of `bytes`, which fails, what the failure does not need: runs of
+// half the stream first, then ever shorter ones, then single bytes until none
+// can go. Stops early, with a stream that still fails but may not be the
+// shortest, once `fails` has been called `runs` times.
+template <typename Fails>
+std::vector<std::uint8_t> reduceStream(std::vector<std::uint8_t> bytes, const Fails& fails,
+                                       int runs) {
+    std::size_t length = std::max<std::size_t>(1, bytes.size() / 2);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < bytes.size() && runs > 0; --runs) {
+            const std::size_t end = std::min(at + length, bytes.size());
+            std::vector<std::uint8_t> shorter(bytes.begin(),
+                                              bytes.begin() + static_cast<std::ptrdiff_t>(at));
+            shorter.insert(shorter.end(), bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                           bytes.end());
+            if (fails(shorter)) {
+                bytes.swap(shorter);
+                cut = true;
+            } else {
+                at = end;
+            }
+        }
+        if (runs <= 0 || (length == 1 && !cut)) return bytes;
+        length = std::max<std::size_t>(1, length / 2);
+    }
+}
+
+// For a stream the drivers differ on: the simplest plan and a short stream
+// they still differ on, and the difference those two give.
+std::string smallestFailure(std::span<const std::uint8_t> bytes, WritePlan plan) {
+    const auto keepIfFails = [&bytes, &plan](const WritePlan& simpler) {
+        if (!driverDifference(bytes, simpler).empty()) plan = simpler;
+    };
+    WritePlan simpler = plan;
+    simpler.piece = std::max<std::size_t>(1, bytes.size());
+    simpler.compareEvery = 1;
+    keepIfFails(simpler);
+    simpler = plan;
+    simpler.cookedPattern = 0xF;
+    keepIfFails(simpler);
+    simpler = plan;
+    simpler.lineFeedReturns = false;
+    keepIfFails(simpler);
+
+    const std::vector<std::uint8_t> reduced = reduceStream(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+        [&plan](const std::vector<std::uint8_t>& shorter) {
+            return !driverDifference(shorter, plan).empty();
+        },
+        kReductionRuns);
+    return "reduced to " + std::to_string(reduced.size()) + " bytes, " + describePlan(plan) +
+           ":\n" + asLiteral(reduced) + "\n" + driverDifference(reduced, plan);
+}
+
 TEST(ConsoleDriverDifferential, CorpusPictures) {
     const std::vector<fs::path> files = testing::corpusPictures();
     if (files.empty()) GTEST_SKIP() << "the shared picture corpus is absent";
     for (const fs::path& file : files) {
         const std::vector<std::uint8_t> bytes = testing::readBytes(file.string());
         for (const WritePlan& plan : kPlans) {
-            SCOPED_TRACE(file.filename().string() + " in pieces of " + std::to_string(plan.piece));
-            EXPECT_EQ(driverDifference(bytes, plan), "");
+            SCOPED_TRACE(file.filename().string() + " " + describePlan(plan));
+            // Only the first failure is reduced: a broken driver may fail on
+            // every picture, and each reduction takes many runs.
+            EXPECT_EQ(driverDifference(bytes, plan), "")
+                << (HasFailure() ? std::string() : smallestFailure(bytes, plan));
         }
     }
 }
@@ -109,9 +200,8 @@
                     SCOPED_TRACE("sequence " + std::to_string(&sequence - sequences) +
                                  (after.empty() ? "" : " and a NUL") + " after " +
                                  std::to_string(lead) + " glyphs" + (cooked ? ", cooked" : ""));
-                    ASSERT_EQ(
-                        driverDifference(bytes, {.piece = bytes.size(), .cookedPattern = cooked}),
-                        "");
+                    const WritePlan plan = {.piece = bytes.size(), .cookedPattern = cooked};
+                    ASSERT_EQ(driverDifference(bytes, plan), "") << smallestFailure(bytes, plan);
                 }
             }
         }
@@ -188,10 +278,48 @@
         plan.cookedPattern = stream % 2 ? 0xF : static_cast<unsigned>(random() % 16);
         plan.lineFeedReturns = stream % 3 == 0;
         plan.compareEvery = std::max<std::size_t>(1, size / plan.piece / 8);
-        SCOPED_TRACE("stream " + std::to_string(stream) + " in pieces of " +
-                     std::to_string(plan.piece));
-        ASSERT_EQ(driverDifference(bytes, plan), "");
-    }
+        SCOPED_TRACE("stream " + std::to_string(stream) + " " + describePlan(plan));
+        ASSERT_EQ(driverDifference(bytes, plan), "") << smallestFailure(bytes, plan);
+    }
+}
+
+// The reduction itself, which the tests above use only when they fail, on
+// failures made up for it.
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+bool holds(const std::vector<std::uint8_t>& bytes, const std::string& part) {
+    return std::string(bytes.begin(), bytes.end()).find(part) != std::string::npos;
+}
+
+TEST(StreamReduction, KeepsOnlyWhatTheFailureNeeds) {
+    const std::vector<std::uint8_t> stream =
+        bytesOf(std::string(700, 'a') + "\x1b[7m" + std::string(900, 'b') + "\n" +
+                std::string(300, 'c'));
+    const auto fails = [](const std::vector<std::uint8_t>& bytes) {
+        return holds(bytes, "\x1b[7m") && holds(bytes, "\n");
+    };
+    EXPECT_EQ(reduceStream(stream, fails, kReductionRuns), bytesOf("\x1b[7m\n"));
+}
+
+TEST(StreamReduction, StopsWhenItsRunsAreSpent) {
+    const std::vector<std::uint8_t> stream =
+        bytesOf(std::string(1000, 'a') + "\x1b[2J" + std::string(1000, 'b'));
+    int calls = 0;
+    const auto fails = [&calls](const std::vector<std::uint8_t>& bytes) {
+        ++calls;
+        return holds(bytes, "\x1b[2J");
+    };
+    const std::vector<std::uint8_t> reduced = reduceStream(stream, fails, 10);
+    EXPECT_EQ(calls, 10);
+    EXPECT_LT(reduced.size(), stream.size());
+    EXPECT_TRUE(holds(reduced, "\x1b[2J"));
+}
+
+TEST(StreamReduction, LiteralEscapesWhatCannotBePasted) {
+    const std::string text("\x1b[1mA\"\\\0\xff", 9);
+    EXPECT_EQ(asLiteral(bytesOf(text)), R"("\033[1mA\"\\\000\377")");
 }
 
 }  // namespace
